The tests of the document commands do not run a plain Save on a document that already has a file. Save As is checked by the path it reports and by the state of the open document, without reading the new file separately. A Save that wrote to the wrong file could pass unnoticed and lose a user's settings. Please cover saving a named document, moving it to a second file with Save As, a Save As that cannot be written, and a named document's edits across a quit. Judge what was saved by the file's contents.

The test that takes a document from New through Save As checks the path in `written`, the title "mine", `SaveNeedsPath()` and `isDocumentToBeSaved()`. The last three ask the running application about its own state. At that point nobody opens the file to see whether session 1 is really called "Photos" there. More importantly, `SaveDocument()` has no test here, although it is what a user invokes most often once a document has a name.

The state of the open document is weak evidence for a save. `doc` holds the sessions in memory, so `GetSessionName` gives the edited name whether or not the file received it. An independent reader is needed. `SessionDocument` already serves that role in these tests as "another program", and its `ReadDocumentFile` reads any document by path. I therefore put a small helper in the fixture, `SessionNameInFile`, which builds a separate `SessionDocument`, reads the given path and returns one session's name. If the read fails, the helper reports the `reason`, so a failure says more than an empty name would.

I could reopen the file through `app->OpenDocument` instead, but that replaces the open document and touches the recent list, which disturbs the sequence under test. Searching the raw text with `test::ReadText` would tie the checks to how the file is serialised, and it would not say which session carries the name. Reading by session index avoids both problems.

The main case is a new test with two files. The document is named "One" and saved as `first.qvd`; since that path already has its extension, `written` must equal it exactly. The session is then renamed "Two". The document must report unsaved changes and must not need a path, and after `SaveDocument()` a separate reading of `first.qvd` must give "Two". If Save returned success without writing, that reading would give "One" and the test would fail. The existing check on "mine" would not notice, because it never calls Save.

The second half pins down which file Save belongs to after Save As. The session becomes "Three", the document is saved as `second.qvd`, the session becomes "Four" and Save runs again. Then `second.qvd` must hold "Four" and `first.qvd` must still hold "Two". Checking both files matters: a Save that kept using the old path would leave "Three" in the second file and put "Four" in the first. Distinct names at each step make either mistake readable from the failure output.

Between those halves I add a Save As into a folder that does not exist. `SaveDocumentAs` promises that the path becomes the open document's file only on success, so the call must fail and the title must still be "first". I use a missing folder rather than one without write permission, because permission bits do not stop a test run as root. I leave the alert text alone, since this case is about which file the document keeps.

The quitting test has a related gap. It renames a session to "Only in the document", calls `WriteTemplateAndPreferences()` and confirms that the template still says "Just added". It does not look at `named.qvd`. The header describes that call as writing the template and the preferences, so the document's own file should not yet have the new name. I check that first, then save, and expect the name in `named.qvd` while the template still reads "Just added". This also shows that a plain Save of a named document does not spill into the template.

All of this rests on behaviour the program already promises, so it should hold without any change to the application. The one point I infer is that `isDocumentToBeSaved()` compares a named document with its file, as its use after Save As suggests; it is probably so, and the "Two" step relies on it in both directions. The existing checks keep their order and their expectations, and the new ones only read or write files under the test's private home.

@@ -29,6 +29,14 @@
         return app;
     }
     std::string supportParent() const { return home() + "/.local/share/Nimbrel"; }
+    // The name of a session as another program finds it in the document file at path.
+    static std::string SessionNameInFile(const MainApp& app, const std::string& path,
+                                         std::int64_t index) {
+        sessions::SessionDocument reader(app.paths().pathFileDocTemplate);
+        const sessions::DocResult read = reader.ReadDocumentFile(path);
+        EXPECT_TRUE(read.ok) << read.reason;
+        return reader.GetSessionName(index);
+    }
     std::vector<std::string> notices;
 };
 
@@ -71,6 +79,7 @@
     std::string written;
     ASSERT_TRUE(app->SaveDocumentAs(home() + "/mine", &written));
     EXPECT_EQ(written, home() + "/mine.qvd");
+    EXPECT_EQ(SessionNameInFile(*app, written, 1), "Photos");
     EXPECT_EQ(app->DocumentTitle(), "mine");
     EXPECT_FALSE(app->SaveNeedsPath());
     EXPECT_FALSE(doc.isDocumentToBeSaved());
@@ -90,6 +99,41 @@
     // The recent list survives a restart, newest first, without the broken file.
     auto again = Started();
     EXPECT_EQ(again->recentDocuments().paths(), std::vector<std::string>{written});
+}
+
+TEST_F(MainAppTest, SaveWritesTheDocumentsOwnFileAndSaveAsMovesItToAnother) {
+    auto app = Started();
+    auto& doc = app->document();
+    const std::string first = home() + "/first.qvd";
+    const std::string second = home() + "/second.qvd";
+    const auto nameSession = [&doc](const char* name) {
+        doc.GetSessionDict(0)->dictAt("consoleDict")->set("sessionName", name);
+    };
+    app->NewDocument();
+    nameSession("One");
+    std::string written;
+    ASSERT_TRUE(app->SaveDocumentAs(first, &written));
+    EXPECT_EQ(written, first);  // the extension is not added twice
+
+    nameSession("Two");
+    EXPECT_TRUE(doc.isDocumentToBeSaved());
+    EXPECT_FALSE(app->SaveNeedsPath());
+    ASSERT_TRUE(app->SaveDocument());
+    EXPECT_FALSE(doc.isDocumentToBeSaved());
+    EXPECT_EQ(SessionNameInFile(*app, first, 0), "Two");
+
+    // A Save As that fails leaves the document with the file it had.
+    EXPECT_FALSE(app->SaveDocumentAs(home() + "/no such folder/third.qvd"));
+    EXPECT_EQ(app->DocumentTitle(), "first");
+
+    // After Save As, Save writes the new file and the first one stays as it was.
+    nameSession("Three");
+    ASSERT_TRUE(app->SaveDocumentAs(second));
+    EXPECT_EQ(app->DocumentTitle(), "second");
+    nameSession("Four");
+    ASSERT_TRUE(app->SaveDocument());
+    EXPECT_EQ(SessionNameInFile(*app, second, 0), "Four");
+    EXPECT_EQ(SessionNameInFile(*app, first, 0), "Two");
 }
 
 TEST_F(MainAppTest, TheTemplateIsReloadedAfterOthersChangeItButNeverAfterOurOwnWrites) {
@@ -176,6 +220,13 @@
     ASSERT_TRUE(app->SaveDocumentAs(home() + "/named.qvd"));
     doc.GetSessionDict(0)->dictAt("consoleDict")->set("sessionName", "Only in the document");
     ASSERT_TRUE(app->WriteTemplateAndPreferences().empty());
+    other.ReadFileTemplate();
+    EXPECT_EQ(other.GetSessionName(0), "Just added");
+    // Its edits wait for Save, which writes them to its own file and not to the template.
+    const std::string named = home() + "/named.qvd";
+    EXPECT_NE(SessionNameInFile(*app, named, 0), "Only in the document");
+    ASSERT_TRUE(app->SaveDocument());
+    EXPECT_EQ(SessionNameInFile(*app, named, 0), "Only in the document");
     other.ReadFileTemplate();
     EXPECT_EQ(other.GetSessionName(0), "Just added");
 }
